Turning launch at login on replaces an existing autostart entry with a bare one. A start delay, a custom name, translations and comments that the user or a session settings tool put there are lost, even when the entry was already on or only switched off by its flag. Turning it on should keep those contents, while the entry still starts this program and really becomes enabled: keys that could stop the start, such as `Hidden` or `OnlyShowIn`, should disappear as they do today. A missing or unparseable entry should still give a fresh one, and turning the setting off should still remove the file.

When `on` is true, `setEnabled` starts from an empty `GKeyFile`, sets Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled, and hands the result to `writeFileAtomically`. It does not look at what already stands at `entry_`. The write replaces the whole file, so any key beyond those five is gone, along with comments and translated names. That is the cause of the loss: the function treats the entry as its own output, although the class itself expects session settings tools to write there too.

A concrete case is an entry with X-GNOME-Autostart-Delay=30 and X-GNOME-Autostart-enabled=false, which a settings tool has switched off. `enabled` gives false for it. Under the present code, `setEnabled(true)` produces a file with only the five keys, so the delay of 30 disappears. With the new code the same call keeps X-GNOME-Autostart-Delay=30 and changes the flag to true in place. The loss also happens when the entry is already on, because nothing in `setEnabled` skips the write in that case.

The natural approach is to load the existing entry, adjust it and write it back. `enabled` already contains the careful half of this: a capped read through `readSmallFile`, followed by a parse whose failure counts as off. I move that into a helper, `loadEntry`, which returns a null `KeyFile` when the entry cannot be read or parsed. `enabled` and `setEnabled` then agree on what a usable entry is, and the protection against a pipe at that path covers both of them. The comment about the main loop moves along with the read.

The load flags matter. `enabled` parses with `G_KEY_FILE_NONE`, which is fine for reading two booleans, but GLib then drops comments and the translations that do not belong to the current locale. Writing such a key file back would lose part of the content I want to keep. So `loadEntry` passes `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS`. Neither flag changes the value of Hidden or X-GNOME-Autostart-enabled, so `enabled` gives the same answers as before.

Keeping everything blindly would be worse than the present behaviour. If the old entry says Hidden=true and I only set X-GNOME-Autostart-enabled, then `enabled` still returns false after `setEnabled(true)`. TryExec can name a binary that no longer exists, while OnlyShowIn, NotShowIn and the condition keys can exclude the current session. DBusActivatable can make a launcher bypass Exec altogether. Today's blank rewrite clears all of these by accident, and I want to keep that effect on purpose. The keys therefore go into a list, `kBlockingKeys`, and are removed before the rest is set.

I considered the opposite design, which is a fresh key file plus a short list of keys to copy over, such as the delay. It is safer against unknown blocking keys, but it drops whatever I fail to think of, along with comments and additional groups, and that is the complaint itself. Removing a known set of obstacles fits the goal better. A vendor key outside the list could still hold the start back, and in that case the list is the one place to extend.

Of the five keys that are written today, Type, Exec, Terminal and the enabled flag have to stay under our control. Exec in particular must point at `program_`, so arguments that somebody added to that line are still overwritten, as they are now. Name is different, because it is only a label. With translations kept, forcing `kAppName` over a custom Name would also leave the translated names next to a default that does not match them. I therefore set Name only when the entry lacks one.

The fallback has to stay simple. If `loadEntry` returns null, `setEnabled` creates an empty key file as it does today, so a missing, oversized or unparseable entry is replaced by the same five keys in the same order. The helper returns null instead of a half-parsed key file, so fragments of a broken entry do not leak into the new one. Turning the setting off is untouched and still removes the file, which means that customisation survives switching on but not a round trip through off.

For callers the interface does not change. The engine passes a boolean to `setEnabled`, and the snapshot reports `enabled` as launchAtLogin. Both calls keep their meaning. The cost is one additional small read when the setting is switched on, which is negligible beside the atomic write that follows it.

A test should pin down the example with the delay: afterwards `enabled` is true and the file still contains the delay of 30. A second test should start from an entry with Hidden=true, OnlyShowIn and a custom Name. The first two keys must be gone, the name must be kept, and `enabled` must return true. A third should put garbage at the path and check that switching on still yields an enabled entry. The checks that exist for a fresh entry should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Implements XdgAutostart on top of GLib key files. enabled reads the entry with a size cap and
  * treats a missing, oversized or unparseable file as off. setEnabled either removes the file or
- * writes a fresh entry atomically, with program_ quoted by execLine. forCurrentUser finds the
- * running executable through /proc/self/exe and maps it to its launcher with launcherFor.
+ * writes the entry atomically, with program_ quoted by execLine. It builds on the entry that is
+ * already there, so a start delay or a custom name survives, and starts afresh when there is no
+ * usable one. forCurrentUser finds the running executable through /proc/self/exe and maps it to
+ * its launcher with launcherFor.
  */
 #include "platform/autostart.h"
 
@@ -28,6 +30,20 @@
 // A desktop entry is a few lines; anything far larger is not one.
 constexpr std::size_t kEntryLimit = std::size_t{1} << 20;
 
+// Keys that can keep a session from running the Exec line of an entry. Switching the entry on
+// removes them; every other key found in it is left to its author.
+constexpr const char* kBlockingKeys[] = {
+    "Hidden",
+    "TryExec",
+    "OnlyShowIn",
+    "NotShowIn",
+    "DBusActivatable",
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+    "X-GNOME-HiddenUnderSystemd",
+    "X-systemd-skip",
+};
+
 // A missing key or a non-boolean value gives the fallback, so an entry without
 // X-GNOME-Autostart-enabled counts as enabled.
 bool readFlag(GKeyFile* file, const char* key, bool fallback) {
@@ -38,6 +54,20 @@
     return fallback;
   }
   return value;
+}
+
+// Null when the entry is missing, oversized or unparseable. Comments and translations are kept, so
+// that writing the entry back does not lose them.
+KeyFile loadEntry(const std::filesystem::path& path) {
+  // Read by every snapshot on the main loop: a pipe put there must not block it.
+  const SmallFile entry = readSmallFile(path, kEntryLimit);
+  const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  KeyFile file(g_key_file_new());
+  if (!entry.ok() ||
+      !g_key_file_load_from_data(file.get(), entry.bytes.data(), entry.bytes.size(), flags, nullptr)) {
+    return nullptr;
+  }
+  return file;
 }
 
 }  // namespace
@@ -67,11 +97,8 @@
 }
 
 bool XdgAutostart::enabled() const {
-  // Read by every snapshot on the main loop: a pipe put there must not block it.
-  const SmallFile entry = readSmallFile(entry_, kEntryLimit);
-  KeyFile file(g_key_file_new());
-  if (!entry.ok() || !g_key_file_load_from_data(file.get(), entry.bytes.data(), entry.bytes.size(),
-                                                G_KEY_FILE_NONE, nullptr)) {
+  const KeyFile file = loadEntry(entry_);
+  if (!file) {
     return false;
   }
   return !readFlag(file.get(), "Hidden", false) && readFlag(file.get(), "X-GNOME-Autostart-enabled", true);
@@ -86,9 +113,19 @@
   }
   // A failure here is ignored; the atomic write below then fails and leaves no entry.
   std::filesystem::create_directories(entry_.parent_path(), error);
-  KeyFile file(g_key_file_new());
+  KeyFile file = loadEntry(entry_);
+  if (!file) {
+    file.reset(g_key_file_new());
+  }
+  // A key that is not there is not a failure.
+  for (const char* key : kBlockingKeys) {
+    g_key_file_remove_key(file.get(), kGroup, key, nullptr);
+  }
   g_key_file_set_string(file.get(), kGroup, "Type", "Application");
-  g_key_file_set_string(file.get(), kGroup, "Name", kAppName);
+  // The name is only a label, so one chosen by the user stays.
+  if (!g_key_file_has_key(file.get(), kGroup, "Name", nullptr)) {
+    g_key_file_set_string(file.get(), kGroup, "Name", kAppName);
+  }
   g_key_file_set_string(file.get(), kGroup, "Exec", execLine(program_).c_str());
   g_key_file_set_boolean(file.get(), kGroup, "Terminal", FALSE);
   g_key_file_set_boolean(file.get(), kGroup, "X-GNOME-Autostart-enabled", TRUE);
